In the shared table of window cases, a window that opens from anything but the main window has to repeat every window open before it. The way to `PrintManager` is written out again for `configure`, and once more with `configure` added for `adjust`. If one opener changes, several entries must be corrected by hand, and nothing notices an entry that disagrees with the rest. Each entry should state just the window that opens it, and the tests should still receive the same full list of openers in the same order. An entry whose opener cannot be traced back to the main window should stop with an error naming that window.

`everyWindowCase()` builds its table from literal rows, and each row spells out `openers` in full. For a window opened from `Form1` that is a single name. For a deeper window it is the whole path: `configure` lists `Form1` and `PrintManager`, and `adjust` lists `Form1`, `PrintManager` and `configure`. The four windows opened from `Pick3` each repeat `Form1` and `Pick3`, and `Form26` lists `Form1` and `Form4`.

The cause of the awkwardness is that only the last name in such a list is a fact about the window itself. Everything before it is a fact about the opener, and the opener has its own row that already states it. `PrintManager` says it opens from `Form1`, and then `configure` and `adjust` both say so again. If `PrintManager` ever moved behind another window, three rows would need the same correction. A missed one would still compile, because any list of window names is a valid `std::vector<QString>`.

The header documents `openers` as the windows open before the one under test, with the last one handed back to. The keyboard tests take the table through `ValuesIn(everyWindowCase())`, and the in-place test loops over it. A wrong prefix would therefore probably have a test open windows along a path the player never takes, and the resulting failure would point at the window rather than at the row. That is why I want the prefix derived from the opener's row.

I keep `WindowCase` as the row type and let each row name exactly one opener. A helper in an unnamed namespace, `withWholeChains`, then walks the rows in order. For a row whose opener is `Form1` it changes nothing. For any other row it finds the opener's row among the earlier ones and puts that row's `openers` in front of the single name. Since the walk goes forward, the earlier row is already complete, so one lookup per row is enough and no recursion is needed.

`adjust` shows this best. Under the present lines its `openers` are literally `Form1`, `PrintManager`, `configure`. Under the new lines its row says only `configure`. By the time the walk reaches it, the `configure` row has already grown from `PrintManager` to `Form1`, `PrintManager`, because the `PrintManager` row names `Form1`. Inserting those two names in front gives `Form1`, `PrintManager`, `configure`, which is the same list in the same order. `p34stats` likewise goes from `Pick3` to `Form1`, `Pick3`, and its null `openedBy` and true `openerStaysEnabled` are not touched.

One alternative is to leave the full lists in place and only check that they agree with each other. That would catch a stale row, but whoever moves a window would still have to correct every row behind it. Another is a separate row struct with a single opener field, converted into `WindowCase` afterwards. It would state the rule in the type, but it would repeat the other three fields. Since the rows opened from `Form1` already have the right shape, reusing `WindowCase` leaves them as they are.

The cost of reusing `WindowCase` is that the type still accepts a row with two openers or none, so the helper has to enforce the rule itself. If `openers.size()` is not 1 it throws, which also catches someone writing a full path out of habit. If the opener is not `Form1` and has no earlier row, it throws as well. For example, a row for `adjust` placed above `configure` gives "adjust is opened by configure, which has no earlier row". A window that names itself as its opener fails in the same way, because the search stops before the current row. Cycles are therefore impossible.

I throw `std::logic_error` instead of using a gtest assertion because the table may be built while parameterised cases are being generated, when no test is running that could fail. When the first call comes from inside a test body, gtest normally reports the exception as that test's failure. The local static is not considered initialised if its initialiser throws, so a later call repeats the error and does not return a half-built table.

There is one C++ detail to respect. `WindowCase::name` is a `const QString&`, so a `WindowCase` cannot be assigned to, although it can be copied or moved into a vector. The helper therefore extends `openers` in place and never replaces or reorders whole rows. The references still bind to the constants in `windownames`, and the order of the table, which decides the order of the parameterised cases, stays as written.

The existing tests over every window already exercise the derived lists, since they receive them through the same function. If a dedicated test is wanted later, it should pin `adjust` to its three openers in order, because that is the only row whose result depends on another derived row. `Form26` is worth pinning too: its result must be `Form1`, `Form4`, which relies on the row for `Form4` naming `Form1`, as the present list for `Form26` implies. The comments above the table and at the top of the file have to state the new rule, so that the next person adding a window writes one opener and places the row after its opener's row.

@@ -1,12 +1,15 @@
 /*
- * Holds the shared table of every window with the windows that open it, a six-from-49 game record,
- * and the fixture that the tables over every window derive from. SetUp registers every window,
+ * Holds the shared table of every window with the window that opens it, from which the whole way
+ * there from the main window is worked out, a six-from-49 game record, and the fixture that the
+ * tables over every window derive from. SetUp registers every window,
  * writes lotto() as game1.dat and sets shared program state. TearDown unloads every window before
  * the base teardown, so no window carries over from one case to the next.
  */
 #include "windowcases_helpers.h"
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include "allwindows.h"
 #include "app/windownames.h"
@@ -19,10 +22,41 @@
     *os << c.name.toStdString();
 }
 
+namespace {
+
+// Completes the openers of rows that each name one opener, the window that opens them: the
+// windows before that opener are taken from its own row, which must stand earlier. The main
+// window needs no row. A row that breaks this throws, as there may be no running test to fail
+// while the parameterised cases are made.
+std::vector<WindowCase> withWholeChains(std::vector<WindowCase> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->openers.size() != 1) {
+            throw std::logic_error(row->name.toStdString() + " must name exactly one opener");
+        }
+        const QString opener = row->openers.front();
+        if (opener == wn::Form1) {
+            continue;
+        }
+        const auto openerRow = std::find_if(
+            rows.begin(), row, [&opener](const WindowCase& c) { return c.name == opener; });
+        if (openerRow == row) {
+            throw std::logic_error(row->name.toStdString() + " is opened by " +
+                                   opener.toStdString() + ", which has no earlier row");
+        }
+        // The earlier row is complete by now, so its openers reach back to the main window.
+        row->openers.insert(row->openers.begin(), openerRow->openers.begin(),
+                            openerRow->openers.end());
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Built once on first call and returned by reference; its order is the order in which
-// parameterised cases are made.
+// parameterised cases are made. A row names only the window that opens it and stands after that
+// window's own row.
 const std::vector<WindowCase>& everyWindowCase() {
-    static const std::vector<WindowCase> all = {
+    static const std::vector<WindowCase> all = withWholeChains({
         {wn::Form2, {wn::Form1}, "Command1"},
         {wn::Form3, {wn::Form1}, "Image1"},
         {wn::Form14, {wn::Form1}},
@@ -33,7 +67,7 @@
         {wn::Form6, {wn::Form1}, "Command12"},
         {wn::Form8, {wn::Form1}},
         {wn::Form12, {wn::Form1}},
-        {wn::Form26, {wn::Form1, wn::Form4}, "Command4"},
+        {wn::Form26, {wn::Form4}, "Command4"},
         {wn::Form30, {wn::Form1}},
         {wn::LinkProcess, {wn::Form1}, nullptr, true},
         {wn::wheel4, {wn::Form1}},
@@ -41,17 +75,17 @@
         {wn::wheel6, {wn::Form1}},
         {wn::wheel7, {wn::Form1}},
         {wn::Pick3, {wn::Form1}},
-        {wn::p34history, {wn::Form1, wn::Pick3}, nullptr, true},
-        {wn::AddEntriesP34, {wn::Form1, wn::Pick3}, "Command4"},
-        {wn::Deletepick34, {wn::Form1, wn::Pick3}},
-        {wn::p34stats, {wn::Form1, wn::Pick3}, nullptr, true},
+        {wn::p34history, {wn::Pick3}, nullptr, true},
+        {wn::AddEntriesP34, {wn::Pick3}, "Command4"},
+        {wn::Deletepick34, {wn::Pick3}},
+        {wn::p34stats, {wn::Pick3}, nullptr, true},
         {wn::PrintManager, {wn::Form1}},
-        {wn::configure, {wn::Form1, wn::PrintManager}},
-        {wn::adjust, {wn::Form1, wn::PrintManager, wn::configure}},
+        {wn::configure, {wn::PrintManager}},
+        {wn::adjust, {wn::configure}},
         {wn::Form11, {wn::Form1}},
         {wn::RDL, {wn::Form1}},
         {wn::Form10, {wn::Form1}},
-    };
+    });
     return all;
 }
 
